When the flash contents read back over the simulated USB adapter differ from the hex file, the test reports only the first differing address, in decimal. The failure text should give every differing stretch of code addresses in hex, so that a missing page can be told from a single bad byte.

The test reads 0x300 bytes of code space into `back` and compares them with `expected.bytes` one by one. The `ASSERT_EQ` in the loop leaves the test at the first difference, and its only extra text is the loop index `a`, streamed in decimal. Intel HEX records give their addresses in hex, so the reader has to convert the number before looking it up. The text also does not say how far the damage goes, and that is the first thing I want to know about a programming fault.

I keep the loop and its assertion, because the check itself is right and googletest already prints both byte values. Only the streamed text changes. A small helper, `differingRanges`, walks both byte sequences and writes each run of differing addresses as a hex range with both ends included. Printing just `a` in hex would fix the notation but still hide the extent. Turning the assertion into an `EXPECT_EQ` would show every difference, but it could produce up to 768 separate failures. The helper is a template over the expected bytes, so it relies only on indexing, which the loop already uses.

Suppose the target differs at every address from 0x200 to 0x2ff. The present text ends in 512, and the new text ends in 0x200-0x2ff. If only address 0x12 is wrong, the present text ends in 18 and the new one in 0x12-0x12. The first range always starts at the address where the assertion stops, so the old information is still there.

A byte that happens to match splits a run. An erased page therefore shows as several ranges wherever the file itself holds 0xFF, which is still easy to recognise. The inner loop checks `a + 1` against `back.size()`, so a run that reaches the last byte ends there. The helper is called only when the assertion fails, so a passing run does no extra work. The pass condition is unchanged and needs no new case; a deliberately altered byte in `back` is enough to check the wording by hand.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 
 namespace qm::debug {
@@ -73,6 +74,24 @@
     std::unique_ptr<FlashEngine> engine;
 };
 
+// The runs of addresses at which the two differ, for a failure text: " 0x200-0x2ff", both ends
+// included. A byte that happens to match splits a run.
+template<typename Bytes>
+std::string differingRanges(const std::vector<std::uint8_t> &back, const Bytes &expected)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (std::uint32_t a = 0; a < back.size(); ++a) {
+        if (back[a] == expected[a])
+            continue;
+        const std::uint32_t first = a;
+        while (a + 1 < back.size() && back[a + 1] != expected[a + 1])
+            ++a;
+        text << " 0x" << first << "-0x" << a;
+    }
+    return text.str();
+}
+
 TEST_P(FlashOverUsb, SdccHexImageIsProgrammedAndReadsBack)
 {
     const std::string ihx = std::string(QM_FIXTURES_DIR) + "/objfiles/blink.ihx";
@@ -87,7 +106,8 @@
     std::vector<std::uint8_t> back(0x300);
     ASSERT_EQ(spaces.ReadTargetMemory(back.data(), 0, std::uint32_t(back.size()), space::Code), 0);
     for (std::uint32_t a = 0; a < back.size(); ++a)
-        ASSERT_EQ(back[a], expected.bytes[a]) << a;
+        ASSERT_EQ(back[a], expected.bytes[a])
+            << "code addresses that differ from the file:" << differingRanges(back, expected.bytes);
     EXPECT_EQ(host.failures, 0);
 }
 
